Tab labels are always drawn at size 16, however narrow their tabs are, so a long label can run into its neighbours. A label also takes touches only on its own text box, so a touch beside a short word misses the tab. Labels should stay within their tabs, share one font size across the row and keep size 16 where they fit. A touch anywhere on a tab should select it. A background swipe that passes over a tab should carry on, and touching a label during a swipe should end that swipe.

The constructor builds each label as a plain `engine::Text` at a fixed size of 16 and centres it with `labelCentre(index)` and `kHeight / 2`. Nothing there compares the measured text with `tab_w_`. The width of a tab depends on how many items share the bar, while the width of a label depends on the word and on the skin's font. With enough tabs or a long enough word, the text crosses the edge of its tab and overlaps the next label.

The touch area has the opposite fault. `Node::hit_local` accepts a point inside `content_bounds()`, and for `engine::Text` those bounds are the measured layout. The listener therefore sits on the word alone. A finger that lands in the same tab but beside the word misses the label, although the underline is as wide as the tab and suggests that the whole tab is the control. Such a touch probably falls through to the background, where it starts a swipe that selects nothing.

Both faults come from the label not knowing the width of its tab, so I want a label type that does. `TabLabel` derives from `engine::Text`, keeps the tab width and overrides `hit_local`. It does not override `type_name()` or `text()`, so anything that looks labels up by type or text still finds them, and the names built from `"tab:"` stay as they are. It lives in an unnamed namespace because nothing outside the constructor needs it.

The obvious alternative is an invisible rectangle per tab that carries the listener. That adds a child per tab to the bar, needs `set_hit_test_invisible` to receive touches at all, and forces a decision about which of the two nodes is on top. Overriding `hit_local` keeps the child list as it is, and `RoundedRect` already uses the same hook for its own shape. I still have to check that the touch dispatcher decides by `contains()` and hence by `hit_local`, but the comments in the node header point that way.

For the width, I prefer a smaller font to shortening the text, because `text()` serves automation and a cut word says less to the player. One size for the whole row looks better than a separate size per label, so `fitLabels` lowers the size of all labels by one point at a time until the widest fits. Whole points also suit the font cache, since `open_font` takes an integer size. The loop stops at 11, because smaller letters become hard to read. A label that is still too wide at 11 is squeezed horizontally with `set_scale`, and only that label is squeezed.

The room for a label is nine tenths of its tab. A share of the width stays positive for any number of tabs, whereas a fixed gap in points could exceed a very narrow tab and give a negative scale. It also leaves a visible space between two neighbouring labels that both use their full room.

Take a tab 80 points wide and a label that measures 96 points at size 16. Under the present lines it is drawn 96 wide and sticks out 8 points past each edge of the tab. Under the new lines the room is 72 points, so the row shrinks. If widths follow the size, the label measures about 72 at size 12, so the loop ends at 12 or, with slightly different glyph rounding, at 11. If all labels already measure 72 or less at 16, the loop body does not run, the scale stays at 1 and the row looks exactly as it does today.

For touches, take the same tab with a label 40 points wide and a finger 30 points to the right of its centre. Today the text box reaches only 20 points from the centre, so the label is missed. With the new test, 30 is at most half the tab, which is 40, so the label is hit. The squeeze needs care here, because `hit_local` receives the point before scaling. With a label 90 wide at size 11 the scale is 0.8, and a finger 38 points from the centre arrives as 47.5. Multiplying by `scale_x()` gives 38 again, which is inside the tab. On the edge shared by two tabs both labels accept the point, and the one on top should win.

Larger touch areas make one old detail matter more. The label's listener returns true for every phase but acts only on `began`. If the dispatcher sends each event to whatever lies under the finger, a swipe from the background that crosses a label loses its `moved` and `ended` events there, and the strip can be left half dragged. I have not confirmed how the dispatcher routes them, but handing the later phases to `handleTouch` while `swiping_` is set is right in either case, because without a running swipe they still do nothing.

That handover requires `touchLabel` to end a running swipe. Otherwise a second finger on a label would select a tab, and its own later moves would then be treated as part of the first finger's swipe, measured from the wrong start. The slide would also compete with the first finger for the strip's x. Setting `swiping_` to false in `touchLabel` removes both problems. The visible consequence is that later moves of the first finger make `handleTouch` return false, which its existing guard already does for any finger that started no swipe.

Most callers should notice nothing. The gallery and the tests call `touchLabel` directly, and outside a swipe the sound, the duration and the final `selected_` are decided by the same statements as before. One timing detail does change: the labels are measured in the constructor, so a font that cannot be read is probably reported there and not at the first drawing. A width of zero simply counts as fitting.

Tests should pin down a row of short labels that keeps size 16 and scale 1, and a row with one long label where all sizes are equal and each width times `scale_x()` is at most nine tenths of `tabWidth()`. They should also check that `contains()` accepts a point beside a short word within its tab and rejects one in the next tab. For the touch sequences, a swipe whose `moved` and `ended` events reach a label's listener should turn the page as usual, and a label touched in the middle of a swipe should leave the following `moved` without effect.

@@ -2,7 +2,8 @@
  * Runs a row of tab labels, an underline and the strip of pages they choose from. selected_ counts
  * from 1 and fixes both resting positions: the strip's x and the underline's centre. Touching a
  * label or ending a swipe updates selected_ and calls slide(), which moves both; during a swipe
- * they follow the finger directly and selected_ stays as it was.
+ * they follow the finger directly and selected_ stays as it was. A label answers touches on the
+ * whole of its tab and is made small enough to stay inside it.
  */
 #include "client/app/controls/tabs.h"
 
@@ -10,6 +11,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/helpers/skin.h"
 #include "client/app/helpers/sounds.h"
@@ -18,6 +22,50 @@
 #include "client/engine/text.h"
 
 namespace wz::app {
+
+namespace {
+
+constexpr double kLabelSize = 16;
+// Smaller letters are hard to read; a label that is too wide even at this size is squeezed.
+constexpr double kSmallestLabelSize = 11;
+// The part of a tab's width its label may take. The rest keeps neighbouring labels apart.
+constexpr double kLabelShare = 0.9;
+
+// A label that stands for its whole tab: the space around the word takes touches as well. It has
+// to be placed by its centre, at the centre of the tab.
+class TabLabel : public engine::Text {
+public:
+    TabLabel(std::string text, std::string font_file, double tab_w)
+        : engine::Text(std::move(text), std::move(font_file), kLabelSize), tab_w_(tab_w) {}
+
+    bool hit_local(engine::Point p) const override {
+        const engine::Point c = content_bounds().centre();
+        // p comes unscaled, while the tab's width is meant as drawn: a squeezed label needs its
+        // scale applied before the two can be compared.
+        return std::abs(p.x - c.x) * scale_x() <= tab_w_ / 2 &&
+               std::abs(p.y - c.y) <= TabBar::kHeight / 2;
+    }
+
+private:
+    double tab_w_;
+};
+
+// Brings every label inside its tab. The widest one decides the font size of the whole row, so
+// that the labels keep looking alike; a row that fits as it is stays untouched.
+void fitLabels(const std::vector<TabLabel*>& labels, double tab_w) {
+    const double room = tab_w * kLabelShare;
+    const auto fits = [room](const TabLabel* label) { return label->width() <= room; };
+    double size = kLabelSize;
+    while (size > kSmallestLabelSize && !std::all_of(labels.begin(), labels.end(), fits)) {
+        size -= 1;
+        for (TabLabel* label : labels) label->set_font(label->font_file(), size);
+    }
+    for (TabLabel* label : labels) {
+        if (!fits(label)) label->set_scale(room / label->width(), 1);
+    }
+}
+
+}  // namespace
 
 TabBar::TabBar(std::vector<TabItem> items) : items_(std::move(items)) {
     assert(!items_.empty() && "a tab bar needs at least one item");
@@ -30,17 +78,25 @@
     bar.set_anchor(0, 0).set_name("tabsBar");
     bar.set_fill(style.getFill());
 
+    std::vector<TabLabel*> labels;
+    labels.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        auto& label = add<engine::Text>(items_[i].value, style.getFont(), 16);
+        auto& label = add<TabLabel>(items_[i].value, style.getFont(), tab_w_);
         label.set_color(style.getTextColor());
         label.set_position(labelCentre(index), kHeight / 2).set_name("tab:" + items_[i].id);
         label.on_touch([this, index](engine::TouchEvent& ev) {
-            // Selects as soon as the finger lands; the other phases are taken without effect.
-            if (ev.phase == engine::TouchPhase::began) touchLabel(index);
+            // Selects as soon as the finger lands. The other phases are taken without effect,
+            // unless a swipe from the background is passing over the tab: that one goes on.
+            if (ev.phase == engine::TouchPhase::began)
+                touchLabel(index);
+            else if (swiping_)
+                handleTouch(ev);
             return true;
         });
+        labels.push_back(&label);
     }
+    fitLabels(labels, tab_w_);
 
     auto& line = add<engine::RoundedRect>(tab_w_, 4, style.selection.getRadius());
     line.set_fill(style.selection.getFill());
@@ -77,6 +133,9 @@
 void TabBar::touchLabel(int index) {
     if (index < 1 || index > static_cast<int>(items_.size())) return;
     sounds().playGfx("button");
+    // Ends a swipe that is still under way: the strip cannot follow a finger and slide to the
+    // chosen tab at the same time.
+    swiping_ = false;
     // The time grows with the distance: from tab 1 to tab 3 it is 2 * kMsPerTab. Touching the
     // selected tab gives 0, so slide() snaps it into place.
     const std::int64_t ms = std::abs(index - selected_) * kMsPerTab;
@@ -93,6 +152,7 @@
             stop_slides();
             return true;
         case engine::TouchPhase::moved: {
+            // No swipe: the finger did not start one, or a label touched since then has ended it.
             if (!swiping_) return false;
             if (engine::Node* p = pages()) p->set_x(-(selected_ - 1) * kPageWidth + (ev.x - swipe_start_x_));
             // The underline moves against the finger, scaled from page width to tab width:
